The script runner tests always write to one separate output file, apart from a single case that overwrites the target. Nothing checks which files an output may replace. Please cover output names. A longer existing output, a file in an existing folder, an unopened script and the target under another name should be written correctly. An output that names a script the run reads, even when that script is also the target, must be refused with every file unchanged, as must a folder or a path in a missing folder. Failing scripts must also leave a target named as output untouched. A mistake here would destroy a user's own files.

The fixture decides what these tests can reach. `RunMain` stores the script as `main.kresp` and then calls `DoKRESP` with the fixed names `target.bin`, `main.kresp` and `out.bin`. A test that goes through it therefore writes to `out.bin`, whatever its script does. `OutputMayReplaceTheTarget` has to bypass it and call `DoKRESP` directly, only because its output has another name.

That leaves a gap where mistakes cost most. The output name is the one argument through which a run can destroy something. `RunFiles` is declared to remember every script and data file that the run opened, so that the output never takes the place of one of them. It also says that the output may replace the target, unless the target is itself read as a script or as data. Only the permission to replace the target has a test in the lines I am changing.

I give `RunMain` a second parameter for the output name, with `out.bin` as its default. Existing calls then compile unchanged and still pass the same three names to `DoKRESP`. I considered a separate helper for the new cases, but it would repeat the `PutFile` and `ErrorOf` lines for one differing argument. With the parameter, `OutputMayReplaceTheTarget` also becomes an ordinary `RunMain` call with the same script, target and output as before.

The refusals share one shape: a script, an output name, an error, and no file changed. A parameterized suite fits that, and the failure cases already follow the same pattern. Every case gets `sub.kresp`, which includes `dir/inner.kresp`, so that the main script, an included script and a script two levels down can each serve as the output name.

For the unchanged part I compare the whole map of files in `MemoryFileSystem` before and after the run. Checking only the file that the output names would miss a stray file left under another name, for example a key `./main.kresp` beside `main.kresp`. `main.kresp` has to be stored before the map is copied, because `RunMain` stores it as well. The second store writes the same bytes, so it does not disturb the comparison.

Take the script `\exor 0 1` with `./main.kresp` as the output name. The present `RunMain` cannot express this case, because it sends the result to `out.bin`. With the new parameter, `DoKRESP` receives `./main.kresp`, which `MemoryFileSystem` resolves to the key `main.kresp`. The run has opened that file as its script, so the case expects an error and the script text still in place.

Different spellings of one file deserve cases of their own. A comparison of plain strings would catch `main.kresp` but let `./main.kresp` or `dir//inner.kresp` through. `Identity` is declared to give the same key for every name of a file, and the memory store resolves dot steps and doubled slashes. The suite therefore contains both plain names and those two other spellings.

Two more refusals come from the store itself. `Replace` in `MemoryFileSystem` is declared to fail for a folder's name and for a file in a folder that does not exist. The names `dir` and `none/out.bin` exercise these, since `dir` exists through `dir/inner.kresp` and nothing lies under `none`. They belong in the same suite because the expected outcome is the same: an error, no change to the files and no finishing line.

For these cases I assert only that some error is raised, not which text it carries. The reasons differ between a script and a folder, and what matters here is that the files survive. Pinning the texts would be a reasonable later step, but the right entries in `messages.h` still have to be checked first. The existing failure cases keep their exact comparison with `EXPECT_STREQ`.

Tests that only expect refusals would also pass if the guard refused too much, so the permitted side needs cases as well. A `sub.kresp` that exists but is never included is an ordinary file to the run, and it may be replaced. With `\exor 0 1` it ends up holding the target with byte 0 changed from `00` to `ff`. An output in `dir` must also work once `dir` holds a file.

An existing output that is longer than the result is a separate risk. The target has 16 bytes, so I put 100 bytes into `out.bin` first and expect exactly the 16 patched bytes afterwards. If the old contents were overwritten from the start without being cut, 84 old bytes would remain behind the result. The same test checks that `target.bin` keeps its bytes when the output has a name of its own.

The target needs care because it can play two roles. Replacing it is allowed under its plain name, and the new `./target.bin` case expects the same file to be replaced, with no second entry under the longer name. When the main script includes `target.bin`, or when one file is both target and main script, the output must not replace it. A companion case includes the target but writes to `out.bin` and succeeds, which shows that reading it as a script is not what gets refused.

The failure table gains a second test over the same five scripts, this time with `target.bin` as the output. In `FailingLine` the first `\exor` has already inverted byte 0 of the image when offset 10, which is 16 in decimal, is refused. `WritesNoOutput` shows that the `old` contents of `out.bin` survive this. The new test expects the 16 bytes of the target to survive it too, with the same error text as before. That matters more to a user, because the target may be the only copy.

The comment above that table says that the file stays "old", which fits only the first of the two tests, so I reword it to cover both. The fixture comment and the opening comment also have to say that the output name can vary and that the tests check what it may replace. Nothing in the patcher itself changes, and the existing checks all stay. If one of the new cases fails, the cause is most likely in how `DoKRESP` compares the output with the files it has opened.

@@ -3,8 +3,9 @@
  * writing the output. The target is loaded first, then the script's lines are normalized and
  * either run as an include or handed to the dispatcher, and the output is written only once all of
  * them have succeeded. Included scripts work on the same Run, so the image and an open block pass
- * from one script to the next. Tests check the output file's bytes, the console text and the
- * returned error.
+ * from one script to the next. Tests check the output file's bytes, the console text, the returned
+ * error and which files the output may replace: the target may be replaced, a script that the run
+ * reads may not.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,13 @@
 
 namespace {
 
-// Runs main.kresp against target.bin, writing out.bin, as the top level does.
+// Runs main.kresp against target.bin, as the top level does. The output is out.bin unless a test
+// names another.
 class ScriptRunnerTest : public MemoryFilesTest {
  protected:
-  const char* RunMain(const std::string& script) {
+  const char* RunMain(const std::string& script, const char* output = "out.bin") {
     PutFile("main.kresp", script);
-    return ErrorOf([&] { DoKRESP(run, "target.bin", "main.kresp", "out.bin"); });
+    return ErrorOf([&] { DoKRESP(run, "target.bin", "main.kresp", output); });
   }
 
   // googletest calls this before each test body; a test that needs another target overwrites the
@@ -50,6 +52,23 @@
   EXPECT_EQ(RunMain(""), nullptr);
   EXPECT_EQ(FileBytes("out.bin"), kTarget);
   EXPECT_EQ(console.output, Fill(msg::kFinished.ja, "out.bin"));
+}
+
+// The old output is longer than the new one, and none of its bytes may remain behind the result.
+// The target has another name, so it keeps its bytes.
+TEST_F(ScriptRunnerTest, LongerExistingOutputIsReplacedWhole) {
+  PutFile("out.bin", std::string(100, 'x'));
+  EXPECT_EQ(RunMain("\\exor 0 1\n"), nullptr);
+  EXPECT_EQ(FileBytes("out.bin"), Inverted({0}));
+  EXPECT_EQ(FileBytes("target.bin"), kTarget);
+}
+
+// In memory a folder exists as soon as it holds a file.
+TEST_F(ScriptRunnerTest, OutputGoesIntoAnExistingFolder) {
+  PutFile("dir/other.bin", "other");
+  EXPECT_EQ(RunMain("\\exor 0 1\n", "dir/out.bin"), nullptr);
+  EXPECT_EQ(FileBytes("dir/out.bin"), Inverted({0}));
+  EXPECT_EQ(FileBytes("dir/other.bin"), "other");
 }
 
 TEST_F(ScriptRunnerTest, RunsNormalizedLinesInOrder) {
@@ -92,6 +111,14 @@
   EXPECT_EQ(console.output, Fill(msg::kFinished.ja, "out.bin"));
 }
 
+// Only the scripts that the run opens are kept from the output. No line includes sub.kresp here, so
+// it is replaced like any other file.
+TEST_F(ScriptRunnerTest, ScriptThatIsNotOpenedMayBeReplaced) {
+  PutFile("sub.kresp", "\\exor 1 1\n");
+  EXPECT_EQ(RunMain("\\exor 0 1\n", "sub.kresp"), nullptr);
+  EXPECT_EQ(FileBytes("sub.kresp"), Inverted({0}));
+}
+
 // The byte 1a ends sub.kresp in the middle of its first line. The command before it still runs,
 // the rest of that file does not, and the main script goes on.
 TEST_F(ScriptRunnerTest, CtrlZEndsOnlyTheIncludedScript) {
@@ -140,8 +167,17 @@
   EXPECT_EQ(console.output.find(Fill(msg::kFinished.ja, "out.bin")), std::string::npos);
 }
 
+// The same when the output is to replace the target, which may be the user's only copy.
+TEST_P(ScriptRunnerFailureTest, LeavesTheTargetItWouldReplace) {
+  const FailureCase& c = GetParam();
+  if (!c.included.empty()) PutFile("sub.kresp", c.included);
+  EXPECT_STREQ(RunMain(c.script, "target.bin"), c.error);
+  EXPECT_EQ(FileBytes("target.bin"), kTarget);
+  EXPECT_EQ(console.output.find(Fill(msg::kFinished.ja, "target.bin")), std::string::npos);
+}
+
 // Numbers are hex, so offset 10 is 16, just past the last byte of the target. In FailingLine the
-// first command has already changed the image by then, yet the file stays "old". Scripts that
+// first command has already changed the image by then, yet no file changes. Scripts that
 // include themselves, directly or through another, end at a depth limit instead of recursing
 // without end.
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +193,42 @@
                     msg::kIncludeTooDeep.ja}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RefusedOutputCase {
+  const char* name;
+  std::string script;
+  const char* output;
+};
+
+class ScriptRunnerRefusedOutputTest : public ScriptRunnerTest,
+                                      public ::testing::WithParamInterface<RefusedOutputCase> {};
+
+// The scripts themselves are sound, and only the output's name is at fault. All files are compared,
+// so that a new file under another spelling of the name is found too.
+TEST_P(ScriptRunnerRefusedOutputTest, ChangesNoFile) {
+  const RefusedOutputCase& c = GetParam();
+  PutFile("sub.kresp", "\\include dir/inner.kresp\n");
+  PutFile("dir/inner.kresp", "\\exor 1 1\n");
+  // RunMain stores the same bytes again; they must be there before the copy is taken.
+  PutFile("main.kresp", c.script);
+  const auto before = files.files;
+  EXPECT_NE(RunMain(c.script, c.output), nullptr);
+  EXPECT_EQ(files.files, before);
+  EXPECT_EQ(console.output.find(Fill(msg::kFinished.ja, c.output)), std::string::npos);
+}
+
+// The first four name a script that the run reads, two of them by another spelling. The last two
+// name no place for a file: dir is a folder, and there is no folder none.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, ScriptRunnerRefusedOutputTest,
+    ::testing::Values(
+        RefusedOutputCase{"MainScript", "\\exor 0 1\n", "main.kresp"},
+        RefusedOutputCase{"MainScriptRespelled", "\\exor 0 1\n", "./main.kresp"},
+        RefusedOutputCase{"IncludedScript", "\\include sub.kresp\n", "sub.kresp"},
+        RefusedOutputCase{"NestedScriptRespelled", "\\include sub.kresp\n", "dir//inner.kresp"},
+        RefusedOutputCase{"Folder", "\\exor 0 1\n", "dir"},
+        RefusedOutputCase{"MissingFolder", "\\exor 0 1\n", "none/out.bin"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScriptRunnerTest, MissingIncludeIsNotNamed) {
   EXPECT_STREQ(RunMain("\\include missing.kresp\n"), msg::kScriptCannotOpen.ja);
   EXPECT_EQ(console.output, "");
@@ -189,13 +261,38 @@
 }
 
 TEST_F(ScriptRunnerTest, OutputMayReplaceTheTarget) {
-  PutFile("main.kresp", "\\insert 10 2 ee\n");
-  EXPECT_EQ(ErrorOf([&] { DoKRESP(run, "target.bin", "main.kresp", "target.bin"); }), nullptr);
+  EXPECT_EQ(RunMain("\\insert 10 2 ee\n", "target.bin"), nullptr);
   // Offset 10 is 16, the end of the target, so the two bytes are appended. The target must be read
   // in full before the output of the same name is written.
   EXPECT_EQ(FileBytes("target.bin"), kTarget + "\xee\xee");
 }
 
+TEST_F(ScriptRunnerTest, OutputMayReplaceTheTargetByAnotherSpelling) {
+  EXPECT_EQ(RunMain("\\exor 0 1\n", "./target.bin"), nullptr);
+  EXPECT_EQ(FileBytes("target.bin"), Inverted({0}));
+  EXPECT_FALSE(HasFile("./target.bin"));
+}
+
+// A target that is also read as a script counts as a script, so the output may not replace it.
+TEST_F(ScriptRunnerTest, IncludedTargetIsNotReplaced) {
+  PutFile("target.bin", "\\comment a\n");
+  EXPECT_NE(RunMain("\\include target.bin\n", "target.bin"), nullptr);
+  EXPECT_EQ(FileBytes("target.bin"), "\\comment a\n");
+}
+
+// Including the target is no fault in itself: with an output of another name the run succeeds.
+TEST_F(ScriptRunnerTest, IncludedTargetIsCopiedToAnotherOutput) {
+  PutFile("target.bin", "\\comment a\n");
+  EXPECT_EQ(RunMain("\\include target.bin\n"), nullptr);
+  EXPECT_EQ(FileBytes("out.bin"), "\\comment a\n");
+}
+
+TEST_F(ScriptRunnerTest, MainScriptAsItsOwnTargetIsNotReplaced) {
+  PutFile("main.kresp", "\\exor 0 1\n");
+  EXPECT_NE(ErrorOf([&] { DoKRESP(run, "main.kresp", "main.kresp", "main.kresp"); }), nullptr);
+  EXPECT_EQ(FileBytes("main.kresp"), "\\exor 0 1\n");
+}
+
 }  // namespace
 
 }  // namespace kresp
